The classic-to-keyed conversion tests compare the keyed design with the Design that the conversion itself hands back. The helper also reads the text with `read_design`, but keeps only the notes and throws that Design away. A conversion that returned a wrong Design, and a keyed design to match, would therefore pass.

The tests should judge both designs against what `read_design` gives for the same text. They should also pin down that refusals match those of the plain reading, that a use-function code above 4 becomes 4 and is reported, and that unkept notes really are missing from the keyed run.

The fault is in the test helper `convert`. It calls `keyed_design_from_classic(text, c.positional, c.unkept)`, so `c.positional` is whatever the conversion writes into its output parameter. It then reads the same text with `read_design`, but into a local `design` that goes out of scope at the end of the lambda. Only the notes of that second reading survive.

The tests then check `c.from_keyed == c.positional`. Both sides of that comparison come from the code under test: `from_keyed` is read from the keyed design the conversion produced, and `positional` is the Design it returned. The check shows that the two outputs agree with each other, not that either one is what the text says. The conversion is documented to return the Design that the text reads to with `read_design`, and no check holds it to that.

A use-function code of 7 on line 70 makes this concrete. The conversion is meant to write that code as 4 in the keyed design, because the codes above 4 run the same as 4. Suppose a mistake made it write 4 into the returned Design as well. With the present helper, `from_keyed` holds 4 and `positional` holds 4, so comparing them finds nothing wrong. The directly read Design, which probably keeps the 7, has already been discarded. With the new helper, the returned Design holds 4, the direct reading holds 7, and the comparison inside `convert` fails.

The repair is to make `positional` mean the direct reading and to keep the conversion's own output in a separate member, `returned`. Every existing `from_keyed == positional` check then becomes a comparison with an independent reference without being reworded. The name also fits better, since `positional_notes` already comes from the direct reading. I prefer this to adding a member for the direct reading and leaving `positional` alone, because each test would then need a second comparison and a later test could easily leave it out.

The check that `returned` equals `positional` goes inside `convert`, so each test that converts a text gets it. Nothing is loosened: if `returned` equals `positional` and `from_keyed` equals `positional`, then `from_keyed` equals `returned`, which is what the tests establish today. I use `EXPECT_TRUE` with a message and not `EXPECT_EQ`, in line with the way designs are already compared here, since printing a whole Design would hardly help. An `ASSERT` is not possible in `convert` anyway, because the function returns a value.

A failure reported from inside `convert` would not say which file caused it in the loop over the shipped designs, because the `<< path` there is attached only to the checks in the loop body. A `SCOPED_TRACE` with the path, placed before the conversion, fixes that.

Refusals belong to the same contract: the conversion is documented to throw those of `read_design` as they are. A new test compares the two messages directly. For a method code of 9, both calls must end in an `InputError` with the same text, and that text begins with the line when the error has one, so comparing `what()` covers the place too. The second case is a seed of 200000000, which is beyond the magnitude limit of 161803398 that the design input enforces. The test also requires the direct reading's message to be non-empty, because two readings that both succeed would otherwise compare equal and prove nothing. I take the expected message from `read_design` and do not spell it out, so rewording a refusal does not break a test about the conversion.

The use-function code deserves its own test, because it is a case where the keyed design deliberately differs in form from the text. With 7 on line 70, I expect `spending` to be `kSiegmund`, the completed keyed design to hold code 4, and `unkept` not to be empty. I do not compare `from_keyed` with `positional` there, since the two codes may legitimately differ. I also leave the wording of the `unkept` entry open and require only that something is named.

The test about notes that no key can carry checks the three `unkept` entries, but not that the notes differ between the two runs. If the keyed run did write those notes after all, the entries would be false and the test would still pass. Expecting `keyed_notes` and `positional_notes` to differ closes that gap.

The direct reading is now needed by both `convert` and the refusal test, so it becomes a small function, `read_positional`, that fills a Design and returns the notes. When `read_design` throws, `captured_console` closes its temporary file and rethrows, so the refusal reaches the caller unchanged. `InputError` is now used by name, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/console_capture.h"
 #include "support/design_text.h"
 #include "support/run_gsdsim.h"
+#include "text/input_error.h"
 
 namespace gsd {
 namespace {
@@ -21,21 +22,29 @@
 
 struct Conversion {
   KeyedDesign keyed;
-  Design positional;
+  Design returned;    // the Design the conversion hands back
+  Design positional;  // what read_design alone reads from the text
   std::string positional_notes;
   Design from_keyed;
   std::string keyed_notes;
   std::vector<std::string> unkept;
 };
 
+// Reads `text` into `design` without the conversion and returns the notes.
+std::string read_positional(const std::string& text, Design& design) {
+  return captured_console([&](std::FILE* console) {
+    std::istringstream input(text);
+    read_design(input, console, design, [](const Design&) {});
+  });
+}
+
+// The reference of every comparison is the direct reading, never the Design
+// the conversion returns, which is itself checked against it here.
 Conversion convert(const std::string& text) {
   Conversion c;
-  c.keyed = keyed_design_from_classic(text, c.positional, c.unkept);
-  c.positional_notes = captured_console([&](std::FILE* console) {
-    std::istringstream input(text);
-    Design design;
-    read_design(input, console, design, [](const Design&) {});
-  });
+  c.keyed = keyed_design_from_classic(text, c.returned, c.unkept);
+  c.positional_notes = read_positional(text, c.positional);
+  EXPECT_TRUE(c.returned == c.positional) << "the returned Design is not the one the text reads to";
   c.keyed_notes = captured_console([&](std::FILE* console) {
     read_keyed_design(c.keyed, console, c.from_keyed, [](const Design&) {});
   });
@@ -58,6 +67,7 @@
   const std::vector<fs::path> paths = shipped_designs();
   EXPECT_GE(paths.size(), 18u);
   for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
     const Conversion c = convert(testing::read_file(path));
     EXPECT_TRUE(c.from_keyed == c.positional) << path;
     EXPECT_EQ(c.keyed_notes, c.positional_notes) << path;
@@ -124,11 +134,46 @@
 TEST(ClassicToKeyed, NotesNoKeyCanCarryAreNamed) {
   const Conversion c = convert(design_text({{93, "0"}, {96, "0"}, {106, "0"}}));
   EXPECT_TRUE(c.from_keyed == c.positional);
+  EXPECT_NE(c.keyed_notes, c.positional_notes);
   ASSERT_EQ(c.unkept.size(), 3u);
   EXPECT_EQ(c.unkept[0], "line 106: no note that hazard ratio 1 took the default 1");
   EXPECT_EQ(c.unkept[1], "line 93: no note that the count 0 took the default 1");
   EXPECT_EQ(c.unkept[2], "line 93: no note that the points are equally spaced (the last time was 0)");
 }
 
+// A use-function code above 4 runs as 4 and is written so: the conversion
+// says it, and still returns the Design the text reads to (see convert).
+TEST(ClassicToKeyed, UseFunctionCodesAboveFourAreWrittenAsFour) {
+  const Conversion c = convert(design_text({{70, "7"}}));
+  EXPECT_TRUE(c.keyed.spending == SpendingFunction::kSiegmund);
+  EXPECT_EQ(c.from_keyed.use_function_code, 4);
+  EXPECT_FALSE(c.unkept.empty());
+}
+
+// The message, with its place, of the InputError `reads` throws; empty when
+// it throws none.
+template <typename Reads>
+std::string refusal_of(Reads&& reads) {
+  try {
+    reads();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A text that read_design refuses (here for its method code, then for its
+// seed) is refused by the conversion with the same message.
+TEST(ClassicToKeyed, RefusalsAreThoseOfTheDirectReading) {
+  for (const std::string& text : {design_text({{11, "9"}}), design_text({{17, "200000000"}})}) {
+    Design positional;
+    Design returned;
+    std::vector<std::string> unkept;
+    const std::string expected = refusal_of([&] { read_positional(text, positional); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(refusal_of([&] { keyed_design_from_classic(text, returned, unkept); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace gsd
